When the room form refuses a name, the message under the field stays until the user confirms again, even after the name has been corrected. The form therefore contradicts what is in the entry. After a refusal, the message should disappear as soon as the typed name is acceptable. If the name becomes unacceptable again, the message should return once typing has paused briefly, without flashing in the middle of a correction. A refused confirmation should also put the keyboard focus in the name field. Before the first refusal, typing must show no message. This applies to both adding and editing a room.

Today the name reaches the model in one place only. `_confirmed()` copies `_text(_name)` into `_model.name`, asks `_model.checkName()`, passes the result to `_showError` and returns if there was a failure. Nothing is connected to the name entry's changes where the field is made, so the line under the field describes the text as it was at the last confirmation, not the text that is there now.

Take an add form that is confirmed with an empty name, and assume that `checkName()` refuses a blank one, which it probably does. The message appears and the form stays open. The user then types "Lab". Under the present code `_model.name` is still empty and the message still stands beside a perfectly good name, until a second confirmation happens to clear it. With the change, the first keystroke makes the name "L", the check passes and the message goes at once.

The simplest remedy would be to clear the message on any keystroke. That is wrong in the other direction: typing a single space into a refused blank name would remove the message although the name is no better. The check itself has to decide, and `checkName()` reads the model and not the entry. So the copy and the check belong together in one helper, `_checkEnteredName()`, which both the confirmation and the typing use. Writing `_model.name` while the user types does not touch the room itself, because the model keeps its own `name` and the edit goes into the room through `update()`.

Running the check on every change and showing its result immediately has its own flaw. A user who clears the field in order to retype it passes through an empty name, and the message would flash during a normal correction. I therefore treat the two outcomes differently. A passing name clears the message immediately, since good news needs no delay. A failing name only schedules a recheck after 600 milliseconds, and each further change drops the scheduled one and starts again. If "Lab" is deleted and "Hall" follows within that time, no message appears. If the field stays empty, the message returns after the pause.

I keep typing unchecked until a confirmation has been refused, which is what `_nameRefused` records. Complaining about a name that the user has not yet offered would be a different and noisier form. It would also change what people see in a form that never fails. The flag stays set for the life of the dialog, because somebody who has been refused once benefits from the feedback on later changes too.

Making the confirm button insensitive while the name fails is another possibility, but I leave it alone. The check may depend on more than the text, and a button that is only re-enabled by typing could then stay blocked for no visible reason. Confirming is still allowed at any time and repeats the check. What the confirmation does gain is focus: after a refusal the next action is almost always to correct the name, so the entry takes the focus. I do this only when the entry does not already have it, because grabbing focus in a GTK entry normally selects its text, and a user who is already typing there should keep the cursor.

For the delay I use the dialog's `_executor` and its `postDelayed` rather than a GLib timeout. The executor is the program's event loop for delayed jobs, and its delays follow its own clock, so a test with a manual executor can step over the pause without waiting for real time. `Executor::Handle` also gives me exactly one job to cancel, and an empty handle means that none is pending.

The delayed job captures `this`, so its lifetime needs care. A closed dialog is hidden first and deleted later, and the job must not outlive the object. `_confirmed()` drops a pending recheck before anything else, so neither a successful answer nor a fresh message is followed by a stale job. `_dismissed()` drops it when the form is closed without an answer and then does what the base class does. The destructor covers a dialog that is destroyed while still open. The job empties its own handle when it runs, so nothing later cancels a job that has finished.

The result of a confirmation does not change for a valid name: the text is still copied, the check still runs, the error line is still cleared, and an edit still answers `_model.update()`. The comment at the head of the file says that the name goes to the model when the user confirms. That stops being the whole truth, so it has to mention typing after a refusal.

Tests should pin down that typing a failing name before any confirmation shows nothing. After a refusal, an acceptable name should clear the message without the clock moving. A name that fails again should bring it back only after the 600 milliseconds, and a correction made before then should keep it away. I would also dismiss a dialog with a recheck pending and then advance the executor, to show that the job has been dropped.

@@ -2,11 +2,16 @@
  * Runs one form for adding and editing a room, where a null room selects adding. The category goes
  * to the model whenever the drop-down changes, and the name when the user confirms. Only the name
  * is checked; a failure shows under it and keeps the form open, and otherwise the room is updated
- * or created and becomes the answer that closes the dialog.
+ * or created and becomes the answer that closes the dialog. After a first failure the name is also
+ * copied and checked while the user types, so that the message follows the text in the entry.
  */
 #include "ui/dialogs/entities/room_dialog.h"
 
 #include <gtkmm.h>
+
+#include <chrono>
+
+#include "interfaces/executor.h"
 
 #include "objects/room.h"
 #include "services/localization/app_strings.h"
@@ -15,6 +20,9 @@
 
 namespace morvalen {
 namespace {
+
+// How long a name that fails while the user types has to stand before its message shows.
+constexpr std::chrono::milliseconds nameRecheckPause{600};
 
 class RoomDialogView : public EntityFormDialog<RoomInstance> {
 public:
@@ -30,6 +38,7 @@
         const S t = appStrings();
         _name = _addTextField(t.courseDialogNameLabel(), t.roomDialogEnterRoomName(), "meeting_room", "room-name",
                               _model.name);
+        _name.entry->signal_changed().connect([this] { _nameEdited(); });
         // The model holds the category as a number, but drop-down entries carry strings. Category
         // 7 is therefore selected as "7", and the callback below parses "7" back to 7. No category
         // is an empty optional in both directions.
@@ -47,16 +56,49 @@
             _name.entry->signal_activate().connect([this] { _confirmed(); });
         }
     }
+    ~RoomDialogView() override { _dropRecheck(); }
     Gtk::Widget* focus() { return _name.entry; }
 
 private:
+    // The dialog is deleted some time after it closes; no recheck may be left waiting until then.
+    void _dismissed() override {
+        _dropRecheck();
+        EntityFormDialog::_dismissed();
+    }
     // The entry's text is copied to the model first, because checkName() looks at the model and
     // not at the entry.
+    std::optional<std::string> _checkEnteredName() {
+        _model.name = _text(_name);
+        return _model.checkName();
+    }
+    // A name that passes clears the message at once. One that fails waits for a pause in the
+    // typing, so that emptying the entry to retype the name does not flash the message.
+    void _nameEdited() {
+        if (!_nameRefused) return;
+        _dropRecheck();
+        if (!_checkEnteredName()) {
+            _showError(_name, std::nullopt);
+            return;
+        }
+        _recheck = _executor.postDelayed(nameRecheckPause, [this] {
+            _recheck = {};
+            _showError(_name, _checkEnteredName());
+        });
+    }
+    void _dropRecheck() {
+        if (_recheck) _executor.cancel(_recheck);
+        _recheck = {};
+    }
     void _confirmed() {
-        _model.name = _text(_name);
-        const auto failure = _model.checkName();
+        _dropRecheck();
+        const auto failure = _checkEnteredName();
         _showError(_name, failure);
-        if (failure) return;
+        if (failure) {
+            _nameRefused = true;
+            // Taking the focus selects the text, so an entry that already has it is left alone.
+            if (!_name.entry->is_focus()) _name.entry->grab_focus();
+            return;
+        }
         if (_model.isEdit()) {
             _answer(_model.update());
             return;
@@ -69,6 +111,10 @@
     RoomDialogModel _model;
     MessagesHook* _messages;
     Field _name;
+    // Set by the first refused confirmation; from then on typing is checked too.
+    bool _nameRefused = false;
+    // The waiting check of a name that failed while typing, if any.
+    Executor::Handle _recheck;
 };
 
 }  // namespace
